The test for the status bar's file panel opens a short path first and then one long path. It checks both at the panel's starting width and in its usual font. Nothing checks a file name that is itself wider than the panel, a short path opened after a cut one, or what the panel shows once its width or its font changes. An operator could then read a clipped or outdated file name without any test failing. Please cover these situations under both system languages, and keep every check that exists today.

The present test of the file panel opens A.HEX and expects its path whole. It then opens FIRMWARE_V4_3_FINAL.HEX from a deep folder and expects a text that fits, ends with the name, contains the ellipsis U+2026 and has the whole path as its tool tip. That is one sequence of two files, and it never touches the panel's size or font.

The panel promises more than that. As I know the class, it cuts a text longer than the panel in its middle, keeps the file name whole only where that name fits, and overrides both resizeEvent and changeEvent. So there is a branch for a name that does not fit, and there are two occasions besides a new text on which the label has to be fitted again. A regression in any of these would leave the present test green.

The first gap is the name that is too wide. FIRMWARE_V4_3_FINAL.HEX has 23 characters, and the present check with endsWith demands that it survives whole, so this file can only exercise the case where the name fits. I want a name that cannot fit at any sensible font size. Two hundred letters W followed by .HEX give 204 characters, which stays below the usual limit of 255 bytes for a file name on Linux.

For that name I can expect only what follows from a cut in the middle: the text fits, it contains the ellipsis, it still ends with .HEX, and the tool tip and PanelText(2) hold the whole path. I do not pin how many letters remain or whether the folder is still readable, because that depends on the font and on how the panel shares out the room. To keep the case honest, the test first asserts that the name alone is wider than the label's content area. If the panel ever grew that much, the test would say so instead of passing for the wrong reason.

The second gap is the way back. Today the short path comes before the long one, so nothing shows that a cut text, or its tool tip, disappears when the next file is short. Opening A.HEX after the long name must show its path whole, and the tool tip must no longer be the old path. I check only that the tool tip differs from the old path, since an empty tool tip and the short path itself are both reasonable for a text that is already shown whole.

The third gap is fitting again without a new text. I considered checking this by resizing the main window, but its border is fixed, so an operator cannot do that. Resizing the label directly delivers the same resize event and needs no knowledge of how the status bar arranges its panels. The checks run immediately after each resize with no event processing in between, so a layout that wants to restore its own sizes probably gets no chance to interfere.

I want the width and font steps to be decisive in both directions, not merely to stay cut the whole time. So the test measures the width the whole path needs and makes the panel twice as wide, where the path must appear whole. Then it sets a font with four times the pixel size. The path now needs about four times its old width in a panel that has twice that width, so it must be cut and must fit. With the usual font back it must be whole again, and at the starting size it must be cut once more.

An example with assumed numbers makes this clearer. Suppose the path needs 2000 pixels in the usual font. The panel becomes 4000 pixels wide and shows all of it. In the large font the path needs about 8000 pixels, so a label that ignored the font change would still hold the whole path, and both the check for the ellipsis and the check for the fit would fail. Under the present lines this sequence never happens, so such a defect goes unnoticed.

For the other example, take a temp folder such as /tmp/zqapp-abc123, which has 17 characters. The path of A.HEX then has 23 characters, and the path of the long name has 222. Today only the 23-character path of these two is opened, and only while nothing has been cut before it. In the new case the 222-character path comes first and must show an ellipsis, and then the label must read exactly /tmp/zqapp-abc123/A.HEX.

The new cases need the same means as the present one: the pixel comparison in the fits lambda, the small HEX text, the three statements that open a file, and the search for the ellipsis. Copying them into two more tests would leave three versions of what it means to fit. I therefore move them into the fixture as Fits, IsCut, PutImage and OpenImage, and the present test uses them as well. PutImage returns the path it wrote, so a test can name its file and create it in one statement.

This must not weaken the present test. Fits makes the same comparison with less-than-or-equal, IsCut looks for the same character, and OpenImage returns whether DataLoaded is 1, which the tests assert in place of the former ASSERT_EQ. The only loss is that a failed load no longer prints the value of DataLoaded. The expected strings, the name check, the check of the first five characters and the tool tip check keep their meaning.

I leave the loop over the two languages written out in each test. It could go into a helper that takes a callback, but the present test already writes it out, and each body then reads from top to bottom without a lambda around its assertions. Each round still resets the window and the shared state before the next language starts, so a panel with a changed font or size never reaches the second round.

One detail of the font step deserves care. A QFont may carry its size in points or in pixels, and a pointSize of -1 would make multiplication meaningless. I take the real pixel size from the label's fontInfo and set four times that value with setPixelSize, which works for both kinds. The usual font is kept as a copy and set again afterwards. QFont is now named directly, so its header joins the includes.

The new cases should pass with the program as it stands, provided that the panel refits on a font change as its changeEvent override suggests. That is the one assumption I would confirm when running them. It is probably right, since the cut depends on the font's metrics as much as on the width. PanelText(2) is checked again at the end of the resizing test, because repeated cutting must always start from the whole path and never from a text that is already shortened.

@@ -2,6 +2,7 @@
 // status bar's file panel.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <filesystem>
@@ -56,6 +57,23 @@
         // The file panel is taken as the third of exactly three direct label children; any other
         // count yields nullptr.
         return panels.size() == 3 ? panels[2] : nullptr;
+    }
+    // The text fits when its pixel width is at most the width of the label's content area.
+    static bool Fits(const QLabel& panel) {
+        return panel.fontMetrics().horizontalAdvance(panel.text()) <= panel.contentsRect().width();
+    }
+    // A cut is marked by U+2026, the horizontal ellipsis.
+    static bool IsCut(const QLabel& panel) { return panel.text().contains(QChar(0x2026)); }
+    // Writes a small Intel HEX text that loads; returns the path it was given.
+    static std::string PutImage(const std::string& path) {
+        std::ofstream(path, std::ios::binary) << ":0400000001020304F2\r\n:00000001FF\r\n";
+        return path;
+    }
+    // Opens the file with the open button. Tells whether data is loaded afterwards.
+    bool OpenImage(const std::string& path) {
+        dialogs.ChosenFile = path;
+        ClickWithMouse(window->SpdBtnOpen);
+        return DataLoaded == 1;
     }
 };
 
@@ -120,10 +138,8 @@
     const std::string deep = folder + "/production images of the second line/customer deliveries 2026/"
                                       "release candidates for the december build";
     std::filesystem::create_directories(deep);
-    // A small Intel HEX text is written twice, so both files load.
-    const std::string image = ":0400000001020304F2\r\n:00000001FF\r\n";
-    std::ofstream(folder + "/A.HEX", std::ios::binary) << image;
-    std::ofstream(deep + "/FIRMWARE_V4_3_FINAL.HEX", std::ios::binary) << image;
+    const std::string shortPath = PutImage(folder + "/A.HEX");
+    const std::string path = PutImage(deep + "/FIRMWARE_V4_3_FINAL.HEX");
     for (const uint16_t langId : {platform::LANGID_ZH_CN, platform::LANGID_EN_US}) {
         SCOPED_TRACE(langId);
         TQuorinVyrPrg& w = Start({}, langId);
@@ -131,35 +147,91 @@
         ASSERT_EQ(ChipSelected, 1);
         QLabel* panel = FilePanel(w);
         ASSERT_NE(panel, nullptr);
-        // The text fits when its pixel width is at most the width of the label's content area.
-        const auto fits = [&] {
-            return panel->fontMetrics().horizontalAdvance(panel->text()) <= panel->contentsRect().width();
-        };
-
-        dialogs.ChosenFile = folder + "/A.HEX";
-        ClickWithMouse(w.SpdBtnOpen);
-        ASSERT_EQ(DataLoaded, 1);
-        EXPECT_EQ(panel->text().toStdString(), folder + "/A.HEX") << "a short path is shown whole";
-        EXPECT_TRUE(fits());
-
-        const std::string path = deep + "/FIRMWARE_V4_3_FINAL.HEX";
-        dialogs.ChosenFile = path;
-        ClickWithMouse(w.SpdBtnOpen);
-        ASSERT_EQ(DataLoaded, 1);
+        ASSERT_TRUE(OpenImage(shortPath));
+        EXPECT_EQ(panel->text().toStdString(), shortPath) << "a short path is shown whole";
+        EXPECT_TRUE(Fits(*panel));
+
+        ASSERT_TRUE(OpenImage(path));
         const QString shown = panel->text();
         // The status bar keeps the whole path as the panel's text, while the label shows it
         // shortened.
         EXPECT_EQ(w.StatusBar1->PanelText(2), path);
-        EXPECT_TRUE(fits()) << shown.toStdString();
+        EXPECT_TRUE(Fits(*panel)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith("/FIRMWARE_V4_3_FINAL.HEX")) << shown.toStdString();
         // The first five characters of the temp folder must remain at the start.
         EXPECT_TRUE(shown.startsWith(QString::fromStdString(folder.substr(0, 5)))) << shown.toStdString();
-        // The cut is marked by U+2026, the horizontal ellipsis.
-        EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+        EXPECT_TRUE(IsCut(*panel)) << shown.toStdString();
         EXPECT_EQ(panel->toolTip().toStdString(), path);
         window.reset();
         ResetSharedState();
     }
 }
 
+TEST_F(SmallTexts, AFileNameWiderThanTheFilePanelIsCutTooAndAShortPathAfterItIsShownWhole) {
+    const std::string shortPath = PutImage(folder + "/A.HEX");
+    const std::string name = std::string(200, 'W') + ".HEX";
+    const std::string path = PutImage(folder + "/" + name);
+    for (const uint16_t langId : {platform::LANGID_ZH_CN, platform::LANGID_EN_US}) {
+        SCOPED_TRACE(langId);
+        TQuorinVyrPrg& w = Start({}, langId);
+        ChooseChip(w, SeriesFM33LC0);
+        ASSERT_EQ(ChipSelected, 1);
+        QLabel* panel = FilePanel(w);
+        ASSERT_NE(panel, nullptr);
+
+        ASSERT_TRUE(OpenImage(path));
+        // The case needs a name that has no room even without its folder.
+        ASSERT_GT(panel->fontMetrics().horizontalAdvance(QString::fromStdString(name)),
+                  panel->contentsRect().width());
+        EXPECT_EQ(w.StatusBar1->PanelText(2), path);
+        EXPECT_TRUE(Fits(*panel)) << panel->text().toStdString();
+        EXPECT_TRUE(IsCut(*panel)) << panel->text().toStdString();
+        EXPECT_TRUE(panel->text().endsWith(".HEX")) << panel->text().toStdString();
+        EXPECT_EQ(panel->toolTip().toStdString(), path);
+
+        // Nothing of the cut text or its hint stays behind.
+        ASSERT_TRUE(OpenImage(shortPath));
+        EXPECT_EQ(panel->text().toStdString(), shortPath);
+        EXPECT_NE(panel->toolTip().toStdString(), path);
+        window.reset();
+        ResetSharedState();
+    }
+}
+
+TEST_F(SmallTexts, TheFilePanelIsFittedAgainWhenItsWidthOrItsFontChanges) {
+    const std::string path = PutImage(folder + "/" + std::string(200, 'W') + ".HEX");
+    for (const uint16_t langId : {platform::LANGID_ZH_CN, platform::LANGID_EN_US}) {
+        SCOPED_TRACE(langId);
+        TQuorinVyrPrg& w = Start({}, langId);
+        ChooseChip(w, SeriesFM33LC0);
+        ASSERT_EQ(ChipSelected, 1);
+        QLabel* panel = FilePanel(w);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(OpenImage(path));
+        ASSERT_TRUE(IsCut(*panel)) << panel->text().toStdString();
+
+        const QSize usualSize = panel->size();
+        const int needed = panel->fontMetrics().horizontalAdvance(QString::fromStdString(path));
+        panel->resize(2 * needed, usualSize.height());
+        EXPECT_EQ(panel->text().toStdString(), path) << "a panel with room shows the whole path";
+
+        // Four times the letter size needs about twice the room that the widened panel has.
+        const QFont usualFont = panel->font();
+        QFont largeFont = usualFont;
+        largeFont.setPixelSize(4 * panel->fontInfo().pixelSize());
+        panel->setFont(largeFont);
+        EXPECT_TRUE(IsCut(*panel)) << panel->text().toStdString();
+        EXPECT_TRUE(Fits(*panel)) << panel->text().toStdString();
+        panel->setFont(usualFont);
+        EXPECT_EQ(panel->text().toStdString(), path) << "the usual font has room again";
+
+        panel->resize(usualSize);
+        EXPECT_TRUE(IsCut(*panel)) << panel->text().toStdString();
+        EXPECT_TRUE(Fits(*panel)) << panel->text().toStdString();
+        EXPECT_EQ(w.StatusBar1->PanelText(2), path);
+        window.reset();
+        ResetSharedState();
+    }
+}
+
 } // namespace
